A company marked do-not-call has its numbers removed, but they can come back. When a detail check or another stage later offers a phone or mobile for it, the number is written to the company row and into the finding. The status guard keeps the company excluded, but it does not protect the numbers.

Such a company should get no phone or mobile in its row or its findings, and an offer of FOUND must not raise its status. A homepage may still be stored. When a detail check's numbers are withheld for this, the finding's reason should say so.

The ledger has a do-not-call mark, the `dnc` field of `store::Company`. Setting it is documented as removing the numbers, excluding the company for good and taking it out of the queue. The code that applies verdicts never looks at that field. `apply_values` decides whether a phone is new from two facts only: `v.phone` is not empty, and it differs from `c.phone`. For a do-not-call company the stored phone is empty, so any number offered counts as new.

The rank comparison in `apply_values` looks like protection, but it covers only the status. EXCLUDED outranks everything a check can offer, so `status` stays as it was. The values are filled in separately: `stored.phone = pick(v.phone, c.phone)` takes the offered number whatever the status turned out to be. The result is a row that is still excluded and marked do-not-call, yet holds a number again.

This can happen in ordinary use. A detail check works from a company row read earlier, and a person can mark the company do-not-call while its evidence is being gathered or judged. By the time the verdict is applied, `c` probably carries the mark already, because the row is meant to be read afresh at that point. The information is therefore at hand and simply goes unused.

Take a do-not-call company with an empty phone and status EXCLUDED, and an answer of FOUND with phone 02-123-4567, no homepage and the reason "상호 일치". Today the only filter on the answer is the set of bad numbers. If 02-123-4567 is not in it, the phone stays in the verdict and `status` stays FOUND. In `apply_values`, `new_phone` is then true, and the row receives the number.

The existing treatment of bad numbers is the right model for the detail check. It clears the number and its source, adds an explanation to the reason, and corrects a FOUND that has lost its last number: PARTIAL when a homepage remains, no status when nothing does. A do-not-call company needs those same steps for different grounds. I don't want a second copy of them, so I move them into a helper, `withhold_numbers`, which takes the verdict, which of the two numbers to withhold, and the text to add.

The helper works on `decision.status` directly, whereas the present block changes a separate local `status`. I therefore read `status` from the verdict after both calls, and it can be const. For bad numbers the outcome is the same as before: the same fields are cleared, the same text is appended and stripped, and the same status rule applies. The helper also ignores a request to withhold an empty number, which replaces the `!decision.phone.empty()` and `!decision.mobile.empty()` checks in front of the set lookups.

The order of the two calls matters for the reason. Bad numbers go first, with their existing text, and the do-not-call call then takes whatever is left. If a call has already shown the only number to be wrong, the second call finds nothing to withhold and adds nothing, so the existing explanation stands alone. If the phone is bad and the mobile is not, both texts appear, each with its " / " separator. An answer without any number gets no do-not-call text, since nothing was withheld.

For the example above, the new lines clear the phone and its source, and the reason becomes "상호 일치 / 연락 금지로 표시된 회사라 번호 제외". With no homepage the status is unset, which ends in an unconfirmed finding. If the same answer had a homepage, the status would be PARTIAL and the homepage could still be stored. That is intended: a homepage is not a number to dial, and the mark is described as removing numbers.

Filtering the detail verdict alone would not be enough. The public-data stage and the review stage also call `apply_values`, and their values never pass through `withhold_numbers`. So `apply_values` itself treats a phone or mobile for a do-not-call company as not given: `new_phone` and `new_mobile` are false. The row then takes a number only when the matching flag is true and otherwise keeps the stored one. For a company without the mark this equals the present `pick`, because a given number that is not new is the stored number.

The return value follows from this. When the public-data stage offers such a company a phone and no homepage, `apply_values` returns true today and will return false. That stage already treats false as nothing to report and records no finding. I prefer this to returning early for marked companies, because an early return would also discard a homepage or a note that another stage passes in the same `NewValues`.

One status case remains in `apply_values`. If a marked row ever has a lower status than EXCLUDED, for instance after someone restores it by hand, an offer of FOUND would pass the rank test although its number is withheld. The row would then claim to be found without holding the number behind that claim. I ignore FOUND for a marked company and leave the other offers to the rank rule, so a move to EXCLUDED still works.

Findings need the same rule, because a finding that shows a number the row never received would be misleading, and `record` is shared with other stages too. For a marked company it leaves out the phone, the mobile and both sources. `has_number` is false as well, so the snippet and its address are dropped by the condition that already exists. For other companies the four number fields are copied just as they are now, including a source given without a number.

I considered putting the rule into `status_rank`, or blocking every EXCLUDED company. The rank only orders statuses and says nothing about values, so it cannot carry the rule. Blocking all excluded companies goes further than the mark does: a company excluded for closure is a different case, and its handling should not change as a side effect here.

Tests should apply a FOUND answer with a phone to a do-not-call company and check that the row has no number, the status is still excluded, and the finding has no phone but does have the new reason. A second case should add a homepage and expect it in the row. A direct `apply_values` call with only a phone should return false for a marked company and true for the same company without the mark. The existing bad-number cases should keep their exact texts, which shows that moving the steps into the helper has not altered them.

@@ -32,6 +32,7 @@
 constexpr std::string_view kReasonNoEvidence = "검색·공공데이터·홈페이지 모두 근거 없음";
 constexpr std::string_view kReasonAiSkipped = "근거에 전화번호 모양이 없어 AI 판단 생략";
 constexpr std::string_view kReasonBadNumber = " / 통화해 보니 틀린 번호로 표시된 번호라 제외";
+constexpr std::string_view kReasonDoNotCall = " / 연락 금지로 표시된 회사라 번호 제외";
 constexpr std::string_view kReasonJsOnly =
     "자바스크립트로 그리는 홈페이지라 내용을 읽지 못함 (브라우저 확인 필요)";
 constexpr std::string_view kReasonJsPages = " / 자바스크립트 홈페이지: ";
@@ -81,6 +82,33 @@
   while (!s.empty() && junk(s.front())) s.remove_prefix(1);
   while (!s.empty() && junk(s.back())) s.remove_suffix(1);
   return str(s);
+}
+
+// Takes the phone, the mobile or both out of a verdict, each with its source, and adds `why` to the
+// reason. A verdict that holds none of the numbers to withhold stays as it is.
+void withhold_numbers(records::Verdict& decision, bool phone, bool mobile, std::string_view why) {
+  phone = phone && !decision.phone.empty();
+  mobile = mobile && !decision.mobile.empty();
+  if (!phone && !mobile) return;
+  if (phone) {
+    decision.phone.clear();
+    decision.phone_src.clear();
+  }
+  if (mobile) {
+    decision.mobile.clear();
+    decision.mobile_src.clear();
+  }
+  // The added text starts with " / ", which is stripped again when there was no reason before it.
+  decision.reason = strip_spaces_slashes(decision.reason + str(why));
+  // FOUND needs a number. If none is left, a homepage makes it PARTIAL, and without one the status
+  // is unset, which ends in unconfirmed. With one of two numbers left it stays FOUND.
+  if (decision.phone.empty() && decision.mobile.empty() &&
+      decision.status == store::CompanyStatus::FOUND) {
+    if (decision.homepage.empty())
+      decision.status.reset();
+    else
+      decision.status = store::CompanyStatus::PARTIAL;
+  }
 }
 
 }  // namespace
@@ -120,21 +148,25 @@
 
 void record(SQLite::Database& con, const store::Company& company, std::string_view run_date,
             std::string_view source, std::string_view verdict, const FindingFields& f) {
-  const bool has_number = !f.phone.empty() || !f.mobile.empty();
+  const bool no_calls = company.dnc != 0;
+  const bool has_number = !no_calls && (!f.phone.empty() || !f.mobile.empty());
   store::NewFinding row;
   row.company_id = company.id;
   row.run_date = str(run_date);
   row.source = str(source);
   row.verdict = str(verdict);
   row.confidence = f.confidence;
-  row.phone = f.phone;
-  row.mobile = f.mobile;
   row.homepage = f.homepage;
   row.evidence_url = f.evidence_url;
   row.reason = f.reason;
   row.candidates = f.candidates;
-  row.phone_src = f.phone_src;
-  row.mobile_src = f.mobile_src;
+  // The row of a do-not-call company takes no number, so its finding must not show one either.
+  if (!no_calls) {
+    row.phone = f.phone;
+    row.mobile = f.mobile;
+    row.phone_src = f.phone_src;
+    row.mobile_src = f.mobile_src;
+  }
   // A snippet is the evidence for a number, so without a number it is left out even when the
   // caller filled it.
   if (has_number) {
@@ -146,25 +178,30 @@
 }
 
 // Writes the row in any case and returns true only when phone, mobile or homepage differs from the
-// stored one. An empty field in v means not given, so it never clears a stored value.
+// stored one. An empty field in v means not given, so it never clears a stored value. For a company
+// marked do-not-call, a phone or mobile in v counts as not given.
 bool apply_values(SQLite::Database& con, const Schedule& schedule, const store::Company& c,
                   std::string_view run_date, const NewValues& v) {
-  const bool new_phone = !v.phone.empty() && v.phone != c.phone;
-  const bool new_mobile = !v.mobile.empty() && v.mobile != c.mobile;
+  const bool no_calls = c.dnc != 0;
+  const bool new_phone = !no_calls && !v.phone.empty() && v.phone != c.phone;
+  const bool new_mobile = !no_calls && !v.mobile.empty() && v.mobile != c.mobile;
   const bool new_homepage =
       !v.homepage.empty() && analysis::norm_url(v.homepage) != analysis::norm_url(c.homepage);
   const bool something_new = new_phone || new_mobile || new_homepage;
 
   store::CompanyStatus status = c.status;
+  // FOUND stands for a number, so it is not taken over where the number is withheld.
+  const bool withheld_found = no_calls && v.status == store::CompanyStatus::FOUND;
   // A PARTIAL result (rank 2) for a FOUND company (rank 3) leaves it FOUND.
-  if (v.status && status_rank(*v.status) >= status_rank(c.status)) status = *v.status;
+  if (v.status && !withheld_found && status_rank(*v.status) >= status_rank(c.status)) status = *v.status;
 
   auto pick = [](const std::string& given, const std::string& stored) {
     return given.empty() ? stored : given;
   };
   store::StoredValues stored;
-  stored.phone = pick(v.phone, c.phone);
-  stored.mobile = pick(v.mobile, c.mobile);
+  // Not through pick, which would let in a number withheld above.
+  stored.phone = new_phone ? v.phone : c.phone;
+  stored.mobile = new_mobile ? v.mobile : c.mobile;
   stored.homepage = pick(v.homepage, c.homepage);
   stored.confidence = pick(v.confidence, c.confidence);
   stored.evidence_url = pick(v.evidence_url, c.evidence_url);
@@ -352,29 +389,17 @@
     }
   }
 
-  std::optional<store::CompanyStatus> status = decision.status;
-
   // Numbers a call showed to be wrong are never stored again.
   const std::set<std::string> bad = store::bad_numbers(con, c.id);
-  const bool bad_phone = !decision.phone.empty() && bad.count(decision.phone);
-  const bool bad_mobile = !decision.mobile.empty() && bad.count(decision.mobile);
-  if (bad_phone || bad_mobile) {
-    if (bad_phone) {
-      decision.phone.clear();
-      decision.phone_src.clear();
-    }
-    if (bad_mobile) {
-      decision.mobile.clear();
-      decision.mobile_src.clear();
-    }
-    // The added text starts with " / ", which is stripped again when there was no reason before
-    // it.
-    decision.reason = strip_spaces_slashes(decision.reason + str(kReasonBadNumber));
-    // FOUND needs a number. If none is left, a homepage makes it PARTIAL, and without one the
-    // status is unset, which ends in unconfirmed. With one of two numbers left it stays FOUND.
-    if (decision.phone.empty() && decision.mobile.empty() && status == store::CompanyStatus::FOUND)
-      status = decision.homepage.empty() ? std::nullopt : std::optional(store::CompanyStatus::PARTIAL);
-  }
+  const bool bad_phone = bad.count(decision.phone) > 0;
+  const bool bad_mobile = bad.count(decision.mobile) > 0;
+  withhold_numbers(decision, bad_phone, bad_mobile, kReasonBadNumber);
+  // The company may have been marked do-not-call while it was being checked. Its numbers were
+  // removed then, and the answer must not bring any back.
+  if (c.dnc != 0) withhold_numbers(decision, true, true, kReasonDoNotCall);
+
+  // Read only now, since a withheld number may have changed it.
+  const std::optional<store::CompanyStatus> status = decision.status;
 
   detail::FindingFields f;
   f.confidence = str(records::grade_word(decision.match));
